The eight-processor SEV case checks that the MP hand-off HOB starts at processor 0 and counts eight processors. The SEV-SNP case reads four APIC IDs from the same kind of HOB but never looks at the starting index or the count. A hand-off that lists too many processors, or starts elsewhere, would pass there. Both cases also read entries without checking that the HOB is long enough to hold them. Please hold both cases to the same complete check of the hand-off, and make SEV-SNP failures say whether the boot had the APIC ID HOB.

The eight-processor case reads two 32-bit fields from the hand-off HOB, the first processor's index at byte 24 and the processor count at byte 28, and expects 0 and 8. It then compares the APIC ID of each 24-byte entry from byte 32 on with a sorted list. The SEV-SNP case fetches the HOB by the same GUID, but goes straight to the entries and compares four APIC IDs with 0, 3, 6 and 9. Neither the index nor the count is part of that check.

This matters because the SEV-SNP case boots twice, with and without the APIC ID HOB, and its processors are started differently in each boot. A wrong count in the hand-off is a plausible fault there. Suppose the HOB counts five processors, with APIC IDs 0, 3, 6, 9 and a stray 12. The present loop stops after four entries and every comparison holds, so the case passes. Reading as many IDs as the HOB counts gives five values, and comparing them with the four expected ones fails.

The opposite fault is worse for the test itself. If the HOB counts three processors and is 104 bytes long, the fourth read of the present loop starts at byte 104, just past the end of the vector. What it compares then is undefined. The eight-processor case is better off because it asserts the count first, but it too trusts that the HOB's length matches that count.

I want one reader, HandOffApicIds, that both cases use. It takes the report, finds the last hand-off HOB, expects the first index to be 0, checks that the bytes after the 32-byte front part hold the counted entries, and returns the APIC IDs in the HOB's order. Each case then makes a single comparison with a vector. Vector equality covers the length as well as the values, so the explicit count check of the eight-processor case is kept in substance: a hand-off of seven or nine entries cannot equal a list of eight.

I could instead copy the index and count checks into the SEV-SNP loop. That would be shorter, but the offsets 24, 28 and 32 and the entry size 24 would then be written out twice, and the missing length check would have to be added twice too. The two cases already differ in what they check of the same kind of HOB, so a shared reader is the better fix.

The reader returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a non-fatal failure with ADD_FAILURE and returns an empty vector when the HOB is missing, shorter than 32 bytes, or too short for its count. The caller's comparison then fails as well, which is a little redundant but harmless. The length check divides the remaining bytes by 24 instead of multiplying the count, so a nonsensical count cannot slip through by wrapping around in 32-bit arithmetic, and it is rejected before a vector of that size is allocated. One side effect in the eight-processor case is welcome: a bad hand-off no longer ends the test before the microcode patch HOB is checked.

Failures raised inside the reader do not know which of the two SEV-SNP boots they belong to. A SCOPED_TRACE at the top of the loop body solves that, and it also labels every other assertion in the loop, fatal ones included. I prefer it to passing a label into the reader, because the eight-processor case has no use for one.

The checks should hold for the firmware as it is. For four processors, a 128-byte HOB leaves 96 bytes after the front part, which is room for exactly four entries, and the result is 0, 3, 6, 9 as expected today. The starting index of 0 and the count of 4 are new demands on the SEV-SNP boots. They follow from the case's own configuration of four processors and from the layout that the eight-processor case already confirms. Both SEV-SNP boots need to run, since each takes its own way of starting the processors.

@@ -45,6 +45,29 @@
         }
     }
     return found;
+}
+
+// The APIC IDs in the last MP hand-off HOB, in its order. Fails the test when there is no such HOB, when it
+// does not begin at processor 0 or when it is too short for the processors it counts.
+std::vector<std::uint32_t> HandOffApicIds(const BootReport& report) {
+    const simvm::pei::HobEntry* handoff = LastGuidHob(report, kMpHandOffGuid);
+    if (handoff == nullptr || handoff->bytes.size() < 32) {
+        ADD_FAILURE() << "no whole MP hand-off HOB";
+        return {};
+    }
+    std::uint32_t first = 9, count = 0;
+    std::memcpy(&first, handoff->bytes.data() + 24, 4);
+    std::memcpy(&count, handoff->bytes.data() + 28, 4);
+    EXPECT_EQ(first, 0u);
+    if ((handoff->bytes.size() - 32) / 24 < count) {
+        ADD_FAILURE() << "the MP hand-off HOB is too short for " << count << " processors";
+        return {};
+    }
+    std::vector<std::uint32_t> apic_ids(count);
+    for (std::size_t n = 0; n < apic_ids.size(); ++n) {
+        std::memcpy(&apic_ids[n], handoff->bytes.data() + 32 + 24 * n, 4);
+    }
+    return apic_ids;
 }
 
 // The SEV builds' (or the plain builds') modules road of the built-in volume and NV image, the clock moving
@@ -85,19 +108,7 @@
         EXPECT_TRUE(report.ConsoleHas(line)) << line;
     }
 
-    const simvm::pei::HobEntry* handoff = LastGuidHob(report, kMpHandOffGuid);
-    ASSERT_NE(handoff, nullptr);
-    std::uint32_t first = 9, count = 0;
-    std::memcpy(&first, handoff->bytes.data() + 24, 4);
-    std::memcpy(&count, handoff->bytes.data() + 28, 4);
-    EXPECT_EQ(first, 0u);
-    ASSERT_EQ(count, 8u);
-    const std::uint32_t sorted[8] = {0, 1, 2, 3, 5, 7, 9, 14};
-    for (unsigned n = 0; n < 8; ++n) {
-        std::uint32_t apic_id = 0;
-        std::memcpy(&apic_id, handoff->bytes.data() + 32 + 24 * n, 4);
-        EXPECT_EQ(apic_id, sorted[n]) << n;
-    }
+    EXPECT_EQ(HandOffApicIds(report), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 7, 9, 14}));
     // The patch HOB at the end: each processor's patch at offset 4 KiB of the region.
     const simvm::pei::HobEntry* patches = LastGuidHob(report, kMicrocodePatchGuid);
     ASSERT_NE(patches, nullptr);
@@ -127,6 +138,7 @@
 // wake-up creates them from VMSAs. Either way all four come up sorted.
 TEST(PeiModulesMp, AnSevSnpGuestCreatesItsApsFromVmsasOrCountsThemThroughTheJumpTable) {
     for (const bool hob : {true, false}) {
+        SCOPED_TRACE(hob ? "with the APIC ID HOB" : "without the APIC ID HOB");
         BootConfig config;
         config.guest = simvm::GuestKind::SevSnp;
         config.cpus = 4;
@@ -146,14 +158,7 @@
             EXPECT_EQ(starts[n][3], hob ? 0u : 1u) << "through the jump table, HOB " << hob;
             EXPECT_EQ(starts[n][4], hob ? 2u : 1u) << "VMSA creations, HOB " << hob;
         }
-        const simvm::pei::HobEntry* handoff = LastGuidHob(report, kMpHandOffGuid);
-        ASSERT_NE(handoff, nullptr);
-        const std::uint32_t sorted[4] = {0, 3, 6, 9};
-        for (unsigned n = 0; n < 4; ++n) {
-            std::uint32_t apic_id = 0;
-            std::memcpy(&apic_id, handoff->bytes.data() + 32 + 24 * n, 4);
-            EXPECT_EQ(apic_id, sorted[n]) << n;
-        }
+        EXPECT_EQ(HandOffApicIds(report), (std::vector<std::uint32_t>{0, 3, 6, 9}));
     }
 }
 
